The search results benchmark reduces the arriving batches to a total and a single slowest batch, and it measures arrival only with the list sorted by name. A total cannot tell a steady cost from one that climbs as the list fills, and one outlier says nothing about typical batches. Please report the spread of batch times, how many batches outlast a display frame, and how the average changes as rows accumulate, with single-batch figures to a hundredth of a millisecond. A `--sort` option should choose the arrival column, which the summary line names; an unknown column should stop the run.

The loop in `main` times each batch and immediately folds the result into two values. `all` collects the sums of wall and CPU time, and `worst` keeps the batch with the largest wall time. Once the loop ends, the individual timings are gone, so the two printed lines are all that can be learned about arrival.

That is too little for the question this benchmark asks. `TSearchResultModel` documents that a batch costs its own sort plus one pass over the rows already shown. The second part grows with the list, so the interesting property is the shape of the cost over the run, and neither a sum nor a maximum shows a shape.

Take 1000 batches that each need 0.25 ms. The present lines print 250.0 ms for `batches` and 0.2 ms for `worst`. Now take 1000 batches that need 0.10 ms in the first quarter, then 0.20, 0.30 and 0.40 ms in the following quarters. The total is again 250.0 ms, and `worst` becomes 0.4 ms, which could just as well be one unlucky batch in a flat run.

With the new lines, the flat run shows 0.25 ms for each of the four quarter averages, while the climbing run shows 0.10, 0.20, 0.30 and 0.40 ms. The climbing run also has a median of 0.20 ms and a 95th percentile of 0.40 ms, which tells me that the slow batches are not a lone outlier. These are constructed values, but they are exactly the two cases that I want the output to separate.

So I keep one `Timing` per batch in a vector, in order of arrival, and derive the figures after the loop. The alternative is to keep more running values next to `all` and `worst`, such as four sums and a counter. That would cover the quarters and the frame count, but exact percentiles need the individual values anyway. At two doubles per batch, the vector is tiny beside the results themselves, so it should not disturb the peak memory figure in any meaningful way.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 1000 timings, 95 percent gives rank 950, and with a single timing it gives rank 1, so the index stays inside the vector. I prefer this to interpolating between neighbours because each reported line is then a batch that really ran, and its CPU time belongs to the same batch as its wall time. `directories` is at least 1, so the vector always holds at least one timing.

The slowest batch still has to mean what it means today. The present loop replaces `worst` only when a wall time is strictly larger, so the first of several equal maxima wins. `std::max_element` with a strict comparison also returns the first of them, and the total is still summed in arrival order starting from zero. Both figures therefore keep their definition, and only the number of decimals of `worst` changes.

That change of precision is deliberate. `print` uses one decimal, which suits sums and whole re-sorts, but a batch may well take a fraction of a millisecond. In the climbing example, 0.10 and 0.40 ms would survive one decimal, yet a rise from 0.21 to 0.24 ms would print as 0.2 twice. I give `print` a number of decimals that defaults to 1, so the re-sort and clear lines keep their format, and I pass 2 for the figures that describe a single batch or an average batch.

The frame count uses 1000 / 60 ms as its limit, and a batch counts only when its wall time is above that limit. I choose wall time because a blocked event loop is felt in elapsed time, whatever the thread was doing meanwhile. The slowest batch gives the longest stall, and this count adds how often a stall is long enough to drop a frame. Four batches of 1, 2, 3 and 20 ms would report one of four over 16.7 ms.

The quarters are cut with integer bounds, from `count * quarter / 4` to `count * (quarter + 1) / 4`, so every batch falls into exactly one of them even when the count is not a multiple of four. With fewer than four batches, some ranges are empty, and I skip those rather than divide by zero. I print averages instead of sums so that quarters holding slightly different numbers of batches remain comparable.

The other gap is the sort column. The view is fixed to `kName` while results arrive, yet a user can click any header before a search finishes. The model compares text columns through collation keys and sizes as plain numbers, so the arrival cost probably differs between columns. A `--sort` option lets the same figures be taken for each column of the model, and the default remains the name, so existing command lines measure the same arrival as before.

Today `--sort size` is simply not looked at, and the run sorts by name. With the new lines it resolves to `kSize`, and the header indicator is set to that column in ascending order before any batch is appended. A misspelt column such as `--sort sizes` must not fall back silently, because the figures would then be credited to the wrong column. It prints a message to stderr and returns 2 before any matches are generated. The summary line also names the column, so saved output explains itself.

The column names sit in an array ordered like `TColumn`, and a `static_assert` ties its length to `kColumnCount`, so a new column in the model cannot be forgotten here without breaking the build. It would not notice two columns swapping places, which I accept for a benchmark. To read a text value I move the argument search into its own helper and let `intOption` call it, so the numeric options still take the value after the first matching name and still use the fallback when the value is missing. The description of `path-asc` needs a correction too: if the matches arrive sorted by path, the keys already exist when that re-sort runs, and the figure is no longer comparable with a default run.

Nothing here suits a unit test that asserts timings. What I would check by hand is the structure of the output: a run with one directory prints only the last quarter and equal values for median, 95th percentile and worst, a run with 1000 directories prints all four quarters, each accepted column name appears in the summary line, and an unknown name ends with status 2. A default run should also keep its re-sort and clear lines in the present format.

@@ -8,14 +8,23 @@
 //
 // Figures (wall time, and the main thread's CPU time):
 //   batches    every batch appended and the view laid out and painted after each
+//   median     the middle batch by wall time
+//   p95        the batch that 95 % of the batches are no slower than
 //   worst      the slowest single batch (the longest the dialog stops responding)
+//   over       how many batches take longer than one frame at 60 Hz
+//   avg-q1..4  the average batch in each quarter of the batches, in order of
+//              arrival (how the cost grows with the rows already shown)
 //   size-desc  a re-sort by size, descending (a click on the Size header)
-//   path-asc   a re-sort by path (collation keys made on first use)
+//   path-asc   a re-sort by path (makes the collation keys, unless --sort path
+//              had them made while the matches arrived)
 //   clear      Clear results
 // and the peak resident size (getrusage ru_maxrss) at the end.
 //
 //   ninja -C build search_results_bench
-//   build/bin/search_results_bench [--matches N] [--directories D]
+//   build/bin/search_results_bench [--matches N] [--directories D] [--sort COLUMN]
+//
+// COLUMN is the one the list is sorted by, ascending, while the matches arrive:
+// name (default), path, size, type, date, permissions, user or group.
 
 #include <sys/resource.h>
 #include <time.h>
@@ -58,6 +67,13 @@
 {
     double wallMs = 0;
     double cpuMs = 0;
+
+    Timing& operator+=(const Timing& other)
+    {
+        wallMs += other.wallMs;
+        cpuMs += other.cpuMs;
+        return *this;
+    }
 };
 
 template <typename F>
@@ -102,17 +118,84 @@
     return batches;
 }
 
-int intOption(int argc, char** argv, const char* name, int fallback)
+const char* textOption(int argc, char** argv, const char* name, const char* fallback)
 {
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], name) == 0)
-            return std::atoi(argv[i + 1]);
+            return argv[i + 1];
     return fallback;
 }
 
-void print(const char* what, const Timing& t)
-{
-    std::printf("%-10s %9.1f ms wall %9.1f ms cpu\n", what, t.wallMs, t.cpuMs);
+int intOption(int argc, char** argv, const char* name, int fallback)
+{
+    const char* text = textOption(argc, argv, name, nullptr);
+    return text ? std::atoi(text) : fallback;
+}
+
+// What --sort takes, in the order of TSearchResultModel::TColumn.
+constexpr const char* kSortColumns[] = {"name", "path",        "size", "type",
+                                        "date", "permissions", "user", "group"};
+static_assert(std::size(kSortColumns) == TSearchResultModel::kColumnCount);
+
+// The column of that name; -1 when there is none.
+int columnNamed(const char* name)
+{
+    for (int column = 0; column < TSearchResultModel::kColumnCount; ++column)
+        if (std::strcmp(kSortColumns[column], name) == 0)
+            return column;
+    return -1;
+}
+
+void print(const char* what, const Timing& t, int decimals = 1)
+{
+    std::printf("%-10s %9.*f ms wall %9.*f ms cpu\n", what, decimals, t.wallMs, decimals, t.cpuMs);
+}
+
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+bool shorter(const Timing& a, const Timing& b)
+{
+    return a.wallMs < b.wallMs;
+}
+
+Timing total(const std::vector<Timing>& timings, std::size_t begin, std::size_t end)
+{
+    Timing sum;
+    for (std::size_t i = begin; i < end; ++i)
+        sum += timings[i];
+    return sum;
+}
+
+// By nearest rank, so the result is one of the timings. `timings` is not empty.
+Timing percentile(std::vector<Timing> timings, std::size_t percent)
+{
+    const std::size_t rank = (timings.size() * percent + 99) / 100;
+    const auto nth = timings.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(timings.begin(), nth, timings.end(), shorter);
+    return *nth;
+}
+
+// `timings`: one per batch, in order of arrival; not empty.
+void printBatches(const std::vector<Timing>& timings)
+{
+    const std::size_t count = timings.size();
+    print("batches", total(timings, 0, count));
+    print("median", percentile(timings, 50), 2);
+    print("p95", percentile(timings, 95), 2);
+    print("worst", *std::max_element(timings.begin(), timings.end(), shorter), 2);
+    const auto over = std::count_if(timings.begin(), timings.end(),
+                                    [](const Timing& t) { return t.wallMs > kFrameMs; });
+    std::printf("%-10s %9d of %d batches over %.1f ms wall\n", "over", int(over), int(count), kFrameMs);
+    for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+        const std::size_t begin = count * quarter / 4;
+        const std::size_t end = count * (quarter + 1) / 4;
+        if (begin == end)
+            continue; // fewer than four batches
+        Timing average = total(timings, begin, end);
+        average.wallMs /= double(end - begin);
+        average.cpuMs /= double(end - begin);
+        print(("avg-q" + std::to_string(quarter + 1)).c_str(), average, 2);
+    }
 }
 
 } // namespace
@@ -123,6 +206,12 @@
     QApplication app(argc, argv);
     const int matches = intOption(argc, argv, "--matches", 100000);
     const int directories = std::max(1, intOption(argc, argv, "--directories", 1000));
+    const char* sortName = textOption(argc, argv, "--sort", kSortColumns[TSearchResultModel::kName]);
+    const int sortColumn = columnNamed(sortName);
+    if (sortColumn < 0) {
+        std::fprintf(stderr, "--sort: no column named \"%s\"\n", sortName);
+        return 2;
+    }
 
     TFileTypes& types = TFileTypes::shared();
     auto batches = makeBatches(matches, directories, types);
@@ -132,28 +221,24 @@
     view.setUniformRowHeights(true);
     view.setSortingEnabled(true);
     view.setModel(&model);
-    view.header()->setSortIndicator(TSearchResultModel::kName, Qt::AscendingOrder);
+    view.header()->setSortIndicator(sortColumn, Qt::AscendingOrder);
     view.resize(900, 600);
     view.show();
     QApplication::processEvents();
     const long before = peakKiB();
 
-    Timing all;
-    Timing worst;
+    std::vector<Timing> timings;
+    timings.reserve(batches.size());
     for (auto& batch : batches) {
-        const Timing t = timed([&] {
+        timings.push_back(timed([&] {
             model.append(std::move(batch));
             view.viewport()->repaint();
             QApplication::processEvents();
-        });
-        all.wallMs += t.wallMs;
-        all.cpuMs += t.cpuMs;
-        if (t.wallMs > worst.wallMs)
-            worst = t;
-    }
-    std::printf("%d matches in %d batches, %d rows\n", matches, directories, model.rowCount());
-    print("batches", all);
-    print("worst", worst);
+        }));
+    }
+    std::printf("%d matches in %d batches, %d rows, sorted by %s\n", matches, directories,
+                model.rowCount(), sortName);
+    printBatches(timings);
     print("size-desc", timed([&] {
               view.header()->setSortIndicator(TSearchResultModel::kSize, Qt::DescendingOrder);
               view.viewport()->repaint();
